When the thread sanitizer ends `two_thread_host`, nothing says which kind of round was running, and the only way to try again is to run all five kinds. I want to choose the kinds from the command line, alone or together with `--seconds`, and to see the name of a kind as its round starts. A mistyped command line should be refused with exit code 2 and the valid names, including a `--seconds` value that is not a number, which today quietly counts as 0. Calls without options must keep running everything.

The program exists to provoke two threads meeting inside the driver, and it does so with five combinations of locks, panel threads and restarts. The interesting failure is the one where the thread sanitizer ends the process in the middle of a round. At that moment I want to know two things: which combination was running, and how to run just that combination again. The present code helps with neither.

The first gap is in `run`. It creates the `Host` with `kind.lock`, adds the station and calls `start`, and nothing at this point names the kind. Whatever it reports about a round probably comes once the threads have joined, so a process that dies before then leaves the kind to be guessed from stack traces. Those traces look much alike for one and for two panel threads.

The second gap is in `main`. It accepts either no argument at all or exactly `--seconds` and a value, and its loop then calls `run` for every entry of `kKinds`. If a race appears only with two panel threads, four fifths of the rounds in a long run go to combinations that do not matter for it. The workaround is to change the table and rebuild, which is easy to forget to undo.

I therefore want a `--kind` option that takes a name from the table. The existing `name` texts, such as "two panel threads", are phrases for the output and would need quoting in a shell. A separate short word in each `Kind` serves better: `one`, `two`, `restarts`, `panel-lock` and `all-lock`. The phrases stay as they are. The word sits in the same row as the settings it stands for, so a sixth kind cannot be added without somebody seeing that it needs one.

Selecting by index would avoid the extra field, but an index changes its meaning as soon as a row is inserted. A note that says to run kind 3 would then point to something else. Matching part of the phrase is no better, because "panel" occurs in three of the five names. An exact comparison with a short word leaves no doubt.

The option should be repeatable, because the natural comparison is often between two kinds, for example `two` against `all-lock`, which both use two panel threads and differ only in the lock. I keep the chosen kinds as pointers into `kKinds`, and an empty list means every kind. The loop in `main` still walks the table and skips what is not wanted. The order therefore stays that of the table, and giving the same kind twice does not run it twice.

With two options the fixed test on `count` no longer works, so reading the command line becomes a function of its own. Each option has exactly one value, which means that a valid `count`, including the program name, is always odd. An even `count` is an option without its value and can be refused at once. After that the loop can step by two and read `arguments[i + 1]` without a further bounds check.

As an example, take `--kind two --seconds 60`. Under the present lines `count` is 5, so `isTimed` is false, the message about `--seconds` goes to stderr and the program returns 2. Under the new lines `findKind` returns the second row, `seconds` becomes 60, and rounds with two panel threads repeat until a minute has passed or a value is wrong. The closing line then speaks of "each chosen kind", since "each kind" would claim more than was run.

The value of `--seconds` deserves the same care as the name of a kind. Today it goes through `std::strtol` with a null end pointer, so `--seconds ten` gives 0. The program then runs one round of each kind and can return 0, and somebody who meant a long run believes that they have had one. Similarly, `10m` is read as 10 seconds. With the end pointer checked, both are refused with exit code 2. Plain numbers such as 600 give the same time as before, and a negative number still means a single round.

A refusal should tell the reader what would have been accepted. The message now mentions both options and prints the short names from `kKinds` itself, so the list cannot fall behind the table. The wording on stderr changes for anyone who passes a wrong option, but the exit code stays 2, which keeps it distinct from the 1 that stands for wrong values.

For naming the kind at the start I choose stderr and not stdout. When stdout goes to a file or a pipe it is normally fully buffered, so a line written there may be lost when the sanitizer ends the process without the usual cleanup. stderr is not fully buffered, and the sanitizer writes its report there by default, so the name stands right in front of the report. It also leaves stdout exactly as it is for a run without options. The line is written before `start` and before any thread of the round exists, so it adds no synchronization between the threads under test.

No check changes. `run` still returns the wrong values plus 1 when no change was reported, and `main` still adds these up and stops after the first pass over the table that had any. Without options the list is empty, every row is wanted, and the closing line keeps its present text. The one thing that such a caller notices is the additional line on stderr for each round.

One assumption needs a look. A chosen kind may now be the first to run in the process, whereas today only the first row ever is. Every round creates its own `Host` and bus and calls `start`, and `intf_initProperty` empties all job lists and the data area. A kind should therefore not depend on an earlier one, but running each of the five alone once is the way to confirm it.

To verify the rest, I would run the program without options and expect the five kinds in table order. I would then run `--kind two --kind one` and expect exactly those two, with `one` first. The refusals worth pinning down are `--kind` without a value, `--kind three`, `--seconds ten` and an unknown option, each with exit code 2 and no round started. The comment at the top of the file has to describe the new option and the line on stderr, because it is the only manual that this program has.

@@ -4,13 +4,19 @@
 //
 //   two_thread_host                one round of each kind
 //   two_thread_host --seconds 600  rounds until then
+//   two_thread_host --kind two     only this kind; more of them with --kind again
+//
+// Both options go together. The name of a kind is on stderr before its round starts, so that it
+// stands in front of what the sanitizer reports.
 
 #include "threads/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace threads;
@@ -21,17 +27,19 @@
 
 struct Kind
 {
+    const char *option; ///< its name on the command line
     const char *name;
     HostLock lock;
     int panels;
     bool isRude; ///< one more thread starts anew at any moment
 };
 
-constexpr std::array<Kind, 5> kKinds = {{{"one panel thread", HostLock::None, 1, false},
-                                         {"two panel threads", HostLock::None, 2, false},
-                                         {"restarts at any moment", HostLock::None, 1, true},
-                                         {"a panel with a lock", HostLock::Panel, 1, false},
-                                         {"a lock around every call", HostLock::All, 2, false}}};
+constexpr std::array<Kind, 5> kKinds = {
+    {{"one", "one panel thread", HostLock::None, 1, false},
+     {"two", "two panel threads", HostLock::None, 2, false},
+     {"restarts", "restarts at any moment", HostLock::None, 1, true},
+     {"panel-lock", "a panel with a lock", HostLock::Panel, 1, false},
+     {"all-lock", "a lock around every call", HostLock::All, 2, false}}};
 
 int shown(const Written &place)
 {
@@ -73,6 +81,7 @@
 /** @return how many values are wrong at its end */
 int run(const Kind &kind)
 {
+    std::fprintf(stderr, "%s begins\n", kind.name);
     Host host(kind.lock);
     plc::Bus bus;
     bus.add(kStation);
@@ -114,25 +123,84 @@
     return wrong + (host.changes > 0 ? 0 : 1);
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    long seconds = 0;                ///< rounds are repeated for so long
+    std::vector<const Kind *> kinds; ///< empty: every kind
+};
+
+/** @return nullptr if no kind has this name on the command line */
+const Kind *findKind(const char *option)
+{
+    for (const Kind &kind : kKinds) {
+        if (std::strcmp(kind.option, option) == 0) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isWanted(const Options &options, const Kind &kind)
+{
+    const std::vector<const Kind *> &kinds = options.kinds;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), &kind) != kinds.end();
+}
+
+/** @return nothing where an option or its value is not understood */
+std::optional<Options> readOptions(int count, char **arguments)
+{
+    if (count % 2 == 0) { // an option without its value
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 1; i < count; i += 2) {
+        const char *value = arguments[i + 1];
+        if (std::strcmp(arguments[i], "--seconds") == 0) {
+            char *rest = nullptr;
+            options.seconds = std::strtol(value, &rest, 10);
+            if (rest == value || *rest != '\0') {
+                return std::nullopt;
+            }
+        } else if (std::strcmp(arguments[i], "--kind") == 0 && findKind(value) != nullptr) {
+            options.kinds.push_back(findKind(value));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("two_thread_host: only --seconds N and --kind NAME are options, NAME one of", stderr);
+    for (const Kind &kind : kKinds) {
+        std::fprintf(stderr, " %s", kind.option);
+    }
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    const bool isTimed = count == 3 && std::strcmp(arguments[1], "--seconds") == 0;
-    if (count != 1 && !isTimed) {
-        std::fputs("two_thread_host: only --seconds N is an option\n", stderr);
+    const std::optional<Options> options = readOptions(count, arguments);
+    if (!options) {
+        printUsage();
         return 2;
     }
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(isTimed ? std::strtol(arguments[2], nullptr, 10) : 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options->seconds);
     int wrong = 0;
     int rounds = 0;
     do {
         for (const Kind &kind : kKinds) {
-            wrong += run(kind);
+            if (isWanted(*options, kind)) {
+                wrong += run(kind);
+            }
         }
         ++rounds;
     } while (wrong == 0 && std::chrono::steady_clock::now() < end);
-    std::printf("%d rounds of each kind, %d wrong\n", rounds, wrong);
+    std::printf("%d rounds of %s, %d wrong\n", rounds,
+                options->kinds.empty() ? "each kind" : "each chosen kind", wrong);
     return wrong == 0 ? 0 : 1;
 }
